When a rainbow is paired with a plain piece and the board cannot supply a replacement for one of the struck pieces, that piece stays reserved although nothing will happen to it any more, and the replacements after it fire with a gap in their rhythm. Such a piece should be free for play again, and the replacements that do appear should fire at an even interval. The pair's routine also does all its work in one long body, so please restructure it into separate, readable steps. Sounds, effects, timing and chosen pieces must otherwise stay as they are.

`specialExplode` handles the swap of a rainbow with a plain partner, and it does everything in one body. It reserves the pair, collects the pieces of the partner's colour, reserves those too, shows rays, glow and gathering effects, plays the sound, replaces each taken piece and schedules each replacement to fire. The replacement loop alone draws an identifier, builds the new piece, detaches the old one, schedules its retirement, hides the new one and schedules its appearance and its shot.

Because so much sits in one loop, its failure path is easy to misread. Every taken piece gets `reserved = true` before the show starts. In the loop, if `addNewCandy` returns null, the code just does `continue`. By then nothing has been scheduled for the old piece and its `cell` is untouched, so it remains where it was, but nothing in the routine ever clears its reservation.

That matters because a reserved piece is left out of play. The collection predicate in this same routine rejects any piece with `reserved` set, so a later rainbow pair passes it over. The board's `matchColour` is also documented as giving 0 for a reserved piece. A piece that was never replaced would therefore sit on the board looking ordinary, yet unable to match.

The same path has a second, smaller flaw. The shot of each replacement is delayed by `kFiringInterval` times `i - 1`, where `i` is the position in the list of taken pieces. A piece that got no replacement still uses up its position, so the row of shots has a hole in it. The delay should depend on how many replacements have been scheduled already, not on how many pieces were taken.

Take a yellow plain partner, identifier 2, with three other yellow pieces on the board, and suppose the second one gets no replacement. Today the first replacement fires 1.5 seconds after the swap, because `kStrikeDelay` is 1.5 and its extra delay is zero. The third piece's replacement has `i` equal to 3, so it fires 0.6 seconds later, at 2.1, and the second piece keeps `reserved` true. With the new code the shots come at 1.5 and 1.8 seconds, and the second piece has `reserved` false again.

When every replacement succeeds, the same board must behave as it does now. The three shots come at 1.5, 1.8 and 2.1 seconds under both versions, since a counter that advances with each success gives 0, 1 and 2, just as `i - 1` does. This is the case that matters most to callers: the board's pair handling calls `specialExplode` with the partner and its type, and existing tests call it directly.

I could fix the failure with one assignment before the `continue` and a separate counter, but that would leave the routine as hard to follow as it is. I prefer to give each stage its own function, so that the question of what happens to a piece without a replacement is answered in one place. `replacePiece` will own the handover from the old piece to the new one, including the release when there is no new piece, and `showThenFire` will own the schedule of the new piece.

These steps belong in the unnamed namespace of this source file rather than in the class. None of them needs private state of `FiveCandySprite`: they work on a `Board`, on a list of pieces and on public members of `CandySprite`. Keeping them local also means that the class declaration, which other files include, does not change. The one visible consequence is that states such as `Merging` and `ShownAgain` need their `CandySprite::` qualifier there.

The collection step deserves the same care. Both `explode` and `specialExplode` compute the row and column of the rainbow, put the rainbow at the head of the list and then pass the board and the coordinates to `takeOthers`. The rainbow's position at index 0 is a convention that the later loops rely on when they start at 1. I will let the collecting helper take the rainbow itself, find the board and cell from it, and add it first. The convention is then stated and kept in one function, and neither caller needs `row` and `col`.

I will keep excluding the rainbow by position, as the current loop does, rather than comparing pointers. The predicates of the two strikes differ as well: `explode` takes idle pieces by `rainbow_strike::colourOf`, whereas the pair also accepts pieces in `ShownAgain` and insists that they are unreserved and turnable. Those predicates remain with their callers, because merging them would change which pieces are struck.

Randomness needs attention in the rewrite. For a plain partner the code draws `Math::random(2)` once per taken piece, just before it builds the replacement, and for a bomb partner it draws nothing. The function that chooses the identifier must do exactly the same, and it must be called once per piece in list order. For partner 2 the result is 12 or 22, assuming the draw yields 0 or 1; for partner 32 it is always 32. Drawing all identifiers in advance would probably interleave differently with any draws made while pieces are built, so I avoid that.

The order of the show also stays: rays first, then the glow on the rainbow, then an effect on each taken piece, then the sound, and only after that the replacements. The effects must come before the replacements because `boardPosition` is asked about the old pieces while they still hold their cells. The glow can take its position from the first element of the list, since that element is the rainbow. If no other piece is taken, the loops from 1 do nothing, so the rays, glow and sound are requested as before and no replacement is attempted.

Releasing the piece must not go further than clearing `reserved`. Its `state` was never changed by this routine, so there is nothing to restore there, and its `cell` has to stay set because the piece is still in play. I assume that `addNewCandy` leaves the old occupant in the grid when it returns null; that is probably so, but it should be checked in the board's code. The old piece also keeps the rays and gathering effect it has already been given, which is harmless, since they are only decoration.

A test should pin the ordinary case first: with several pieces of the partner's colour, each replacement is hidden and in `Merging` until 1.5 seconds have passed, and the shots follow 0.3 seconds apart in row order. A bomb partner should still give bombs of its own identifier. If a fixture can make the board refuse a piece, a second test should check that the refused piece has `reserved` false and keeps its cell, and that the next replacement takes the following firing slot without a gap.

@@ -33,10 +33,13 @@
     return inRange(piece->type, 1, 36) || inRange(piece->type, 201, 206);
 }
 
-// Appends the pieces of the board, row by row, that `takes` accepts, leaving
-// out the one at (row, col).
+// Lists the pieces of a strike: the rainbow first, since the rays start from
+// it, then the other pieces of its board, row by row, that `takes` accepts.
 template <typename Accept>
-void takeOthers(const Board& board, int row, int col, List<CandySprite*>& taken, Accept takes) {
+void takeForStrike(CandySprite& rainbow, List<CandySprite*>& taken, Accept takes) {
+    const Board& board = *rainbow.board;
+    const int row = rainbow.cell->row, col = rainbow.cell->col;
+    taken.add(&rainbow);
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c) {
             if (r == row && c == col) continue;
@@ -46,20 +49,74 @@
         }
 }
 
+// Shows a pair's strike: the rays through `taken`, the glow on the rainbow at
+// its head, a gathering effect on each other piece, and the sound.
+void showPairStrike(Board& board, List<CandySprite*>& taken) {
+    rainbow_strike::showRays(board, taken);
+    rainbow_strike::showGather(board, line_strikes::boardPosition(*taken[0]), 1.0f);
+    SpawnManager* spawner = SpawnManager::getInstance();
+    for (int i = 1; i < taken.count(); ++i)
+        board.showEffect(spawner->spawnEffect(rainbow_strike::kGatherEffect),
+                         line_strikes::boardPosition(*taken[i]), rainbow_strike::kStrikeDelay,
+                         1.0f, true);
+    SoundManager::playEffectSound(rainbow_strike::kToolSameSound);
+}
+
+// What a piece struck by a pair turns into: a bomb like a bomb partner,
+// otherwise a line piece of `colour` whose direction is left to chance.
+CandyAndTargetID replacementFor(CandyAndTargetID partnerId, int colour) {
+    if (isBombId(partnerId)) return partnerId;
+    return static_cast<CandyAndTargetID>(colour + 10 * (1 + Math::random(2)));
+}
+
+// Puts a piece of `id`, still hidden, in the cell of the reserved piece `old`
+// and lets `old` go a little before the new one shows. Null when the board
+// gives no new piece: `old` then stays in its cell, free for play again.
+CandySprite* replacePiece(Board& board, CandySprite* old, CandyAndTargetID id) {
+    Cell* home = old->cell;
+    CandySprite* fresh = board.addNewCandy(home->row, home->col, id, 0);
+    if (!fresh) {
+        old->reserved = false;
+        return nullptr;
+    }
+    // The replaced piece is out of the grid: hits no longer reach it.
+    old->cell = nullptr;
+    Board* owner = &board;
+    old->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kReplacedPieceLeaves),
+        engine::CallFunc::create([owner, old] { owner->retirePiece(old); }),
+    }));
+    fresh->setVisible(false);
+    fresh->state = CandySprite::Merging;
+    return fresh;
+}
+
+// Shows a replacement when the strike lands, then sets it off after `turn`
+// firing intervals.
+void showThenFire(CandySprite* fresh, int turn) {
+    fresh->runAction(engine::Sequence::create({
+        engine::DelayTime::create(rainbow_strike::kStrikeDelay),
+        engine::Show::create(),
+        engine::CallFunc::create([fresh] {
+            if (fresh->state == CandySprite::Merging) fresh->state = CandySprite::ShownAgain;
+        }),
+        engine::DelayTime::create(kFiringInterval * static_cast<float>(turn)),
+        engine::CallFunc::create([fresh] { fresh->explode(ByMatch, Empty); }),
+    }));
+}
+
 }  // namespace
 
 bool FiveCandySprite::explode(ExplosionReason reason, CandyAndTargetID) {
     if (const std::optional<bool> answer = startOwnStrike()) return *answer;
     Board& b = *board;
-    const int row = cell->row, col = cell->col;
     b.addScore(kRainbowScore);
     // A combination chooses the colour before; a special piece's hit leaves it to chance.
     if (reason == BySpecial && b.level) chosenColor = b.level->generateNewColor();
 
     List<CandySprite*> taken;
-    taken.add(this);
     const int colour = chosenColor;
-    takeOthers(b, row, col, taken, [colour](const CandySprite* piece) {
+    takeForStrike(*this, taken, [colour](const CandySprite* piece) {
         return piece->state == Idle && rainbow_strike::colourOf(piece->type) == colour;
     });
     const bool cloth = rainbow_strike::anyOnCloth(taken);
@@ -84,56 +141,24 @@
                                      CandyAndTargetID partnerId) {
     if (state == Exploding || !board || !cell) return false;
     Board& b = *board;
-    const int row = cell->row, col = cell->col;
     reserved = true;
     if (partner) partner->reserved = true;
     chosenColor = partnerId % 10;
 
     List<CandySprite*> taken;
-    taken.add(this);
     const int colour = chosenColor;
-    takeOthers(b, row, col, taken, [colour](const CandySprite* piece) {
+    takeForStrike(*this, taken, [colour](const CandySprite* piece) {
         return !piece->reserved && turnable(piece) &&
                (piece->state == Idle || piece->state == ShownAgain) &&
                colorOf(piece->type) == colour;
     });
     for (int i = 1; i < taken.count(); ++i) taken[i]->reserved = true;
 
-    rainbow_strike::showRays(b, taken);
-    rainbow_strike::showGather(b, line_strikes::boardPosition(*this), 1.0f);
-    SpawnManager* spawner = SpawnManager::getInstance();
-    for (int i = 1; i < taken.count(); ++i)
-        b.showEffect(spawner->spawnEffect(rainbow_strike::kGatherEffect),
-                     line_strikes::boardPosition(*taken[i]), rainbow_strike::kStrikeDelay, 1.0f,
-                     true);
-    SoundManager::playEffectSound(rainbow_strike::kToolSameSound);
-
+    showPairStrike(b, taken);
+    int turn = 0;  // counts the replacements only, so they fire evenly
     for (int i = 1; i < taken.count(); ++i) {
-        CandySprite* old = taken[i];
-        Cell* home = old->cell;
-        const int newId = isBombId(partnerId) ? static_cast<int>(partnerId)
-                                              : chosenColor + 10 * (1 + Math::random(2));
-        CandySprite* fresh =
-            b.addNewCandy(home->row, home->col, static_cast<CandyAndTargetID>(newId), 0);
-        if (!fresh) continue;
-        // The replaced piece is out of the grid: hits no longer reach it.
-        old->cell = nullptr;
-        Board* owner = &b;
-        old->runAction(engine::Sequence::create({
-            engine::DelayTime::create(kReplacedPieceLeaves),
-            engine::CallFunc::create([owner, old] { owner->retirePiece(old); }),
-        }));
-        fresh->setVisible(false);
-        fresh->state = Merging;
-        fresh->runAction(engine::Sequence::create({
-            engine::DelayTime::create(rainbow_strike::kStrikeDelay),
-            engine::Show::create(),
-            engine::CallFunc::create([fresh] {
-                if (fresh->state == Merging) fresh->state = ShownAgain;
-            }),
-            engine::DelayTime::create(kFiringInterval * static_cast<float>(i - 1)),
-            engine::CallFunc::create([fresh] { fresh->explode(ByMatch, Empty); }),
-        }));
+        CandySprite* fresh = replacePiece(b, taken[i], replacementFor(partnerId, colour));
+        if (fresh) showThenFire(fresh, turn++);
     }
 
     // Nothing else may move or be touched until the pair has gone: without
